A run refused on a tool folder can blame a run that no longer exists. When an earlier run was killed, its process id and program name stay in the lock file. Until the next holder writes its own, the refusal names that dead process, and the user looks for something that is gone. If the named process no longer exists, the refused run should wait for the real holder's name, as it does when no name is there. If none comes, it should say so. The whole wait should stay at two seconds, even if the lock file is replaced meanwhile.

The lock itself is a flock, so the kernel drops it when a process dies. The text inside the lock file has no such protection. A run that ends normally empties the file before it lets the lock go, but a killed run never gets that far, and its "pid <n> (<program>)" text stays behind. The lock is then free while the file still claims a holder.

The next run takes that free lock and only afterwards truncates the file and writes its own name. Between the two steps it checks that the path still names the file it locked, and it stores its members. A third run that tries the lock in that window gets EWOULDBLOCK, reads the file and finds a non-empty text. The present condition in TakeOpened treats any non-empty text as the holder's name, so the refusal goes out at once with the wrong process in it.

The existing retry loop already deals with the neighbouring case. An empty file means that the holder has not written its name yet or is about to release, so the refused run pauses and tries again. A leftover name calls for the same treatment, because it carries no more information about the current holder than an empty file does. What is missing is a way to tell a leftover name from a valid one.

The process id in the text gives that test. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I count the name as a leftover only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that holder is running and has to be named immediately, as it is today. A text that does not start with the "pid " label, or has no positive number after it, is also taken at its word.

I considered having the new holder clear the file sooner, directly after flock succeeds. That would shrink the window but not close it, since a refused run can still read between the two calls. It would also do nothing for a holder whose ftruncate fails. In that case Take deliberately keeps the lock without a name, and the old text stands for as long as that holder works. Checking on the reader's side covers both situations.

Take an example where the file holds "pid 4242 (first)" from a killed run, and process 5151, running a program called runner, has just locked /tools/a without having written yet. Under the present lines, another run is refused at once with "the tool folder /tools/a is in use by pid 4242 (first); one run at a time works on a folder". Under the new lines, it finds that 4242 does not exist, pauses for 10 ms and tries again. Once the file reads "pid 5151 (runner)", the refusal names 5151.

The second example is the same file when the holder never manages to replace the text. The refused run makes 200 pauses of 10 ms, about two seconds, and then has to answer. It says that the folder is in use by "another run (the lock file still names pid 4242 (first), which is not running here)". I keep the old name in the message because it can still help: the holder may live in another process namespace that shares the folder, where the id is valid but cannot be looked up from here. The word "here" is chosen for that reason.

Whether the named process has ended is determined once per attempt, and the result is used both for the decision to refuse and for the wording. If the wording asked again, a holder that exits between the two checks could be accepted as running and then described as not running. With a single answer, the message always matches the reason for which the run was refused.

There is a useful side effect when the holder dies between the failed flock and the check. Today that run is refused in the name of a process that has just gone. With the new lines it pauses once, tries flock again and probably gets the lock, so Take succeeds where it would have failed. The cost is that a refusal which used to be immediate can now take up to two seconds while a leftover name stands. The empty-file case already has that delay, so callers are not exposed to a new kind of wait.

The bound on the wait needs attention as well. The counter currently lives inside TakeOpened, so each time Take reopens a lock file that another run removed, the 200 tries start again from zero. As more situations now lead to waiting, I want one allowance for the whole call. Take therefore owns the count of pauses and passes it by reference. On a single file the result is unchanged, with at most 200 pauses and one last attempt after them.

The reopening loop borrows the same constant for its own limit. Once that constant means pauses per Take, sharing it would be misleading, so the number of reopenings gets a constant of its own with the same value, 200. The condition that ends the loop otherwise stays as it is. The text a holder writes also moves next to the code that parses it, with the label shared between the two, so that the format cannot change on one side only. The bytes written to the file stay the same.

One limit comes with process ids in general. If the system has given the dead run's id to some unrelated process, the check sees a running process and the leftover name is reported immediately, as now. Detecting that would require a start time in the lock file, which changes its stored format, and I don't think that is justified for a message. A killed child that its parent has not yet reaped also still counts as existing, which matters mainly in tests.

A test should place the text of a reaped child in the lock file, hold the flock through a separate descriptor, and write a live process id a little later; the refusal must name the live one. A second test should leave the dead text in place and expect the "not running here" wording after the wait. A third should release the descriptor during the wait and expect Take to succeed. The existing case, where a living holder is named, should still be refused without a pause.

@@ -1,11 +1,13 @@
 #include "platform/FolderRunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -25,31 +27,63 @@
   return holder;
 }
 
-// How long a refused run waits for the holder's name: 200 pauses of 10 ms.
-constexpr int kNamingTries = 200;
+// How a holder's text starts, before its process id.
+constexpr char kPidLabel[] = "pid ";
+
+// What this process writes into the lock file when it holds it.
+std::string TextOfThisRun(const std::string& program) {
+  return kPidLabel + std::to_string(::getpid()) + " (" + program + ")\n";
+}
+
+// Whether `holder` was left by a run that ended without emptying the file (killed,
+// say): no process here has its id. One that may not be signalled (EPERM) is
+// running all the same, and a text without an id is taken at its word.
+bool NamesEndedRun(const std::string& holder) {
+  if (holder.rfind(kPidLabel, 0) != 0) return false;
+  pid_t pid = 0;
+  std::from_chars(holder.data() + std::strlen(kPidLabel), holder.data() + holder.size(), pid);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder as the refusal names it.
+std::string HolderInRefusal(const std::string& holder, bool ended) {
+  if (holder.empty()) return "another run (it has not named itself yet)";
+  if (ended) return "another run (the lock file still names " + holder + ", which is not running here)";
+  return holder;
+}
+
+// How long a refused run waits for the holder's name: 200 pauses of 10 ms in all,
+// however often it opens the lock file again meanwhile.
+constexpr int kNamingPauses = 200;
 constexpr useconds_t kNamingPauseUs = 10'000;
+// How often it opens the lock file again when another run removed it.
+constexpr int kReopenTries = 200;
 
-// Takes the lock of the opened lock file `fd`, trying again (bounded) while the
-// holder has not named itself yet. False, with `fd` closed and `refusal` naming
-// the holder or the error, when it is held by another run.
-bool TakeOpened(int fd, const std::string& lockPath, const std::string& hostFolder, std::string& refusal) {
+// Takes the lock of the opened lock file `fd`, trying again while the file names no
+// running holder; `pauses` counts the pauses of the whole Take. False, with `fd`
+// closed and `refusal` naming the holder or the error, when it is held by another run.
+bool TakeOpened(int fd, const std::string& lockPath, const std::string& hostFolder, int& pauses,
+                std::string& refusal) {
   // The holder writes its name right after it took the lock, and empties the file
-  // before it lets it go: a run refused in either moment tries again (bounded)
-  // until it holds the lock or can name the holder, rather than naming no one.
-  std::string holder;
-  for (int tries = 0;; ++tries) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  // before it lets it go; until it writes, the name of a killed run may stand there.
+  // A run refused in such a moment tries again (bounded) until it holds the lock or
+  // can name the holder, rather than naming no one or a run that has ended.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) holder = HolderText(lockPath);
-    if (error != EWOULDBLOCK || !holder.empty() || tries >= kNamingTries) {
+    if (error != EWOULDBLOCK) {
       ::close(fd);
-      if (error != EWOULDBLOCK) refusal = "cannot lock " + lockPath + ": " + WriteErrorText(error);
-      else
-        refusal = "the tool folder " + hostFolder + " is in use by " +
-                  (holder.empty() ? std::string("another run (it has not named itself yet)") : holder) +
-                  "; one run at a time works on a folder";
+      refusal = "cannot lock " + lockPath + ": " + WriteErrorText(error);
       return false;
     }
+    const std::string holder = HolderText(lockPath);
+    const bool ended = NamesEndedRun(holder);
+    if ((!holder.empty() && !ended) || pauses >= kNamingPauses) {
+      ::close(fd);
+      refusal = "the tool folder " + hostFolder + " is in use by " + HolderInRefusal(holder, ended) +
+                "; one run at a time works on a folder";
+      return false;
+    }
+    ++pauses;
     ::usleep(kNamingPauseUs);
   }
   return true;
@@ -71,6 +105,7 @@
   if (fd_ >= 0) return true;
   const std::string lockPath = (std::filesystem::path(hostFolder) / kRunLockFileName).string();
   int fd = -1;
+  int pauses = 0;
   for (int opens = 0;; ++opens) {
     // Never through a link nor on what is no plain file: the lock empties its file.
     fd = detail::OpenPlainFile(lockPath, O_RDWR | O_CREAT, 0644);
@@ -81,17 +116,17 @@
                              : FolderFileRefusal(lockPath);
       return false;
     }
-    if (!TakeOpened(fd, lockPath, hostFolder, refusal)) return false;
+    if (!TakeOpened(fd, lockPath, hostFolder, pauses, refusal)) return false;
     // A refused run removes the lock file it made (with the folder it made) while
     // it holds it: a lock taken on the file it removed guards nothing, and the
     // folder's file of now is opened again.
-    if (NamesFile(lockPath, fd) || opens >= kNamingTries) break;
+    if (NamesFile(lockPath, fd) || opens >= kReopenTries) break;
     ::flock(fd, LOCK_UN);
     ::close(fd);
   }
   fd_ = fd;
   folder_ = hostFolder;
-  const std::string text = "pid " + std::to_string(::getpid()) + " (" + program + ")\n";
+  const std::string text = TextOfThisRun(program);
   // The holder's name only helps the refused run's message: a lock whose name
   // could not be written still holds.
   if (::ftruncate(fd_, 0) == 0) detail::WriteAllToFd(fd_, text.data(), text.size());
